PermanentWill needs every will number written out as its own argument, so giving a god beast wills 3 to 6 takes four numbers, and longer runs are tedious and easy to get wrong. Let a script write a run as its first number followed by the negated last one, as in 3, -6. An unusable range should be shown with both its numbers, learn nothing beyond its start, and let the script go on.

The loop in UmePermanentWill starts at argument 1, because argument 0 is the key, reads one integer per argument and hands it straight to LearnWill. There is no shorter way to name consecutive wills, so a script author who wants 3, 4, 5 and 6 writes four arguments. A negative number has no valid meaning today: will numbers count from 1, and wrong numbers are shown in a box while the command still succeeds. That makes the sign free to carry a new meaning without touching any script that passes valid numbers.

I let a negative number end a range that starts at the argument before it. Using 0 to mean the whole list would also fit an unused value, but it could not express a part of the list. A separate pair of start and end arguments would change how existing argument lists are read. With the negated end, single numbers and ranges can be mixed in one command, and positive numbers still go to LearnWill exactly as before.

By the time the negative number is read, LearnWill has already handled the start, so LearnWillRange only continues from start + 1 up to the end. It checks the whole range first: the start must be at least 1, and the end must be above the start and within the god beast's list. If the start is positive but past the list, any end above it is past the list too, so these checks also reject that case. The loop stores each number it reads in previous, which begins at 0. A leading negative number therefore has no start, and neither does a second negative number directly after a range, because previous is then negative. I negate in LONGLONG because the lowest LONG has no positive counterpart in its own type.

Take a list of ten wills. Arguments 3, -6 after the key currently learn will 3 and then show -6 as a wrong number. With the range they learn 3, 4, 5 and 6. Arguments 8, -12 learn will 8 in both cases, but the message now names the range 8, -12, and wills 9 and 10 are not learned, since a half-applied range would hide the script's mistake. The visible difference for a rejected negative number is this message text; the result stays a success.

A failed GetInt still stops the loop and fails the command, and the wills before it stay learned. A test should compare 3, -6 with 3, 4, 5, 6, and it should cover a mixed list such as 1, 3, -5, 8. It should also check that a leading -4, the pair 5, -5, the sequence 3, -5, -7 and an end one past the list each produce the range message and add nothing for the rejected range, while numbers after it are still handled.

@@ -1,8 +1,9 @@
 /*
  * Gives the god beast of one player character the wills a script command lists. The command finds
  * the character by key, checks the god beast's number against the will lists, then hands the will
- * numbers one at a time to LearnWill, which records the will and learns its skill. Wrong keys and
- * numbers are shown in a box and leave the result a success, while unreadable arguments fail the
+ * numbers one at a time to LearnWill, which records the will and learns its skill. A negative number
+ * ends a range that starts at the number before it, so 3, -6 gives wills 3 to 6. Wrong keys, numbers
+ * and ranges are shown in a box and leave the result a success, while unreadable arguments fail the
  * command.
  */
 #include "Game/slgpart/slgscripthandlers/UmePermanentWill.h"
@@ -37,6 +38,24 @@
     AddGodBeastSkill(&godBeast, static_cast<int>(wills.GetRecord(static_cast<DWORD>(w - 1))->skill));
 }
 
+// Learns the rest of the range "start, -end": LearnWill has handled the start already, so the wills
+// after it up to the end follow. An end without a start, one not above its start or one past the
+// god beast's list is shown, and then none of them is learned.
+void LearnWillRange(CGodBeastInfo& godBeast, const LONG start, const LONG negatedEnd)
+{
+    const CSkillPermanentWillList& wills = g_SkillPermanentWillLists[godBeast.id - 1];
+    // Wider than LONG, as the lowest LONG has no positive counterpart.
+    const LONGLONG end = -static_cast<LONGLONG>(negatedEnd);
+    if (start < 1 || end <= start || end > static_cast<LONGLONG>(wills.GetCount())) {
+        DebugMessageBox(SRC_LOC, nullptr, MB_ICONERROR, kCaption,
+                        "命令: PermanentWill  原因: パーマネント・ウィル範囲（%d, %d）が不正です。神獣番号（%u）", start,
+                        negatedEnd, godBeast.id);
+        return;
+    }
+    for (LONG w = start + 1; w <= end; ++w)
+        LearnWill(godBeast, w);
+}
+
 }  // namespace
 
 HRESULT UmePermanentWill(CTaskInfo* task, CTWork_Scenario* work, bool* done)
@@ -53,17 +72,22 @@
         DebugMessageBox(SRC_LOC, nullptr, MB_ICONERROR, kCaption,
                         "命令: PermanentWill  原因: キャラクタ（キー=\"%s\"）が存在しない", key ? key : "");
     CGodBeastInfo* const godBeast = character ? character->GetGodBeastInfo() : nullptr;
+    // The number read before the current one, where a range starts; 0 before the first.
+    LONG previous = 0;
     if (character && (!godBeast || godBeast->id > PERMANENT_WILL_SKILL_LIST_COUNT))
         DebugMessageBox(SRC_LOC, nullptr, MB_ICONERROR, kCaption, "命令: PermanentWill  原因: 神獣番号（%d）が不正です",
                         character->GetGodBeastNumber());
     else if (godBeast)
         for (DWORD i = 1; i < count && SUCCEEDED(hr); ++i) {
-            // Argument 0 is the key, so a count of 4 gives three wills. A failed read stops the
+            // Argument 0 is the key, so a count of 4 gives three numbers. A failed read stops the
             // loop, but the wills before it stay learned.
             LONG w = 0;
             hr = arguments.GetInt(i, &w);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr) && w < 0)
+                LearnWillRange(*godBeast, previous, w);
+            else if (SUCCEEDED(hr))
                 LearnWill(*godBeast, w);
+            previous = w;
         }
     return CompleteOrFail(SRC_LOC, hr, task, done);
 }
